Text read from a browser page or a terminal by script often has long stretches of blank lines. Today these stretches stay in the text at full length. They count against the size limits, so in a long terminal history they can push out earlier output that has real content, and in a long page they can cut off content further down.

Shorten any stretch of more than two consecutive blank lines in script output to two, and treat lines holding only white space as blank. Stretches of one or two blank lines and the indentation of lines with text must stay as they are.

The end of `split_script_output` is where script output gets its final form. It passes the text through `unify_line_ends`, then either trims a page on both sides and gives it to `clip_head`, or trims the end of a terminal's text and gives it to `keep_tail`. Nothing between those calls looks at blank lines, so a gap in the middle of the text goes through at its full length. Trimming only helps at the edges, and for a terminal only at the far end.

That matters because both results are bounded. The comment on `keep_tail` gives the bounds for a terminal: 200,000 characters and 409,600 bytes. A line feed costs one of each, and a row of spaces costs one character per space. A long gap therefore uses up the same allowance as real output while telling the reader nothing. The terminal loses the older output before the gap, and a page, which keeps its beginning, loses what comes after it.

An extreme terminal input shows the effect. Take 1,000 letters x, then 200,000 line feeds, then the word done. That is 201,004 characters, so the tail cut applies, and the last 200,000 characters contain only line feeds and done. The row of letters is lost entirely, although the text without the gap is tiny. With the gap shortened first, the first line feed ends the row of letters and the remaining 199,999 blank lines become two. The result is 1,000 plus 1 plus 2 plus 4, or 1,007 characters, and nothing has to be cut.

A small page shows the ordinary case. `Title`, five line feeds and `Body` is 14 characters today and stays that way. The five line feeds are one that ends the title and four that are blank lines. Four is more than two, so the result becomes `Title`, three line feeds and `Body`, which is 12 characters. The two parts are still clearly separated.

I choose two as the limit because a single blank line usually separates paragraphs, and two can mark a larger break. Beyond that, the number of blank lines rarely carries meaning. A limit of one would save little more and would change many ordinary texts. The number goes into a named constant, `kMaxBlankLines`, because both the test for a long run and the length of its replacement depend on it.

The shortening has to happen before the cuts. If I did it on the finished text, the output would be shorter, but the content that the gap had pushed out would already be gone. It also has to happen after `unify_line_ends`, because the new code recognises a line only by its line feed. In a text that still used lone carriage returns, every row would run together into one line and no gap would be found. So the right place is between the two existing steps, and one call there serves pages and terminals alike.

I considered putting the logic inside `keep_tail`, since the loss is easiest to see there. But that function serves the terminal branch only, and pages have the same problem at the other end. I also considered doing it inside `unify_line_ends`. That function works character by character and needs to know only the next character, while finding a blank run means looking at whole lines. Keeping them apart leaves both easy to follow.

A blank line here is one that holds nothing but white space, which covers rows that a terminal program has filled with spaces. I use the existing `trim` for that test, so blank means the same as in the trimming that follows. Take `a`, three rows of three spaces each, and then `b` indented by two spaces. Today the three padded rows are kept in full. Under the new code they become two empty lines, and the two spaces before `b` survive, because that row contains text and is copied whole.

A run within the limit is copied exactly, including any spaces in it. I could empty those rows as well, but then ordinary texts with a padded separator line would change for almost no gain. With this rule, a text without a run of three or more blank lines comes out of the new step character for character the same. That makes the effect easy to predict and keeps the risk for existing expectations low.

Both ends of the text need a thought. A run at the very end is shortened like any other, and then the trimming that already follows removes what is left of it. If the last row has no line feed and holds only spaces, it counts as a blank line too, with the same outcome. At the front, a page is trimmed completely, as before. A terminal keeps its leading white space, so there a long blank run becomes two empty lines and the indentation of the first row with text is untouched. The comment beside that branch has to say so.

The cost stays linear. The helper `blank_run_at_front` measures the blank lines at the front of what remains, `shorten_blank_runs` copies or replaces them and then copies one line with text, and each step moves forward past what it has handled. The result is never longer than the input, because a run of three or more lines contains at least two line feeds, so reserving the input's size is enough. Empty input skips the loop and gives empty text.

There is one knock-on effect in `choose_context`, which compares the script's words with those of the accessibility text. The shortening takes out white space only, so it does not change the word count by itself. When a text is over the limit, however, the cut now falls elsewhere, and more words can survive. In the extreme example, the script has one word today and two afterwards. The reader that calls `recognition_wanted` counts the words of the same script text, so it sees the same number. I think this is the better answer, since those words really are in the window, and the comment in `choose_context` should mention it.

The page URL is not affected. It is taken from the part before the separator, and by the time the lines are normalised, `text` holds only what follows that separator. Only the `text` member of the result can differ for a caller.

Tests should pin the boundary first: two blank lines stay, three become two. Next come padded rows, both in a run of two, where the spaces stay, and in a run of three, where they go. A gap written with lone carriage returns shows that the order of the steps is right. A terminal text with a long blank run at its front and an indented first row covers the leading edge. Finally, the example with 200,000 line feeds should give all 1,007 characters, which would fail if the shortening ever moved behind the cut.

@@ -5,7 +5,9 @@
  * `assemble_window_text` for element texts, `compose_script` and later `split_script_output` for
  * scripts, `join_ocr_lines` for pictures. `choose_context` compares word counts and keeps one
  * result. The functions share only constant tables and limits, so no call changes the outcome of
- * another. Cuts are made between code points, so they do not split a UTF-8 sequence.
+ * another. Cuts are made between code points, so they do not split a UTF-8 sequence. In script
+ * output, long runs of blank lines are shortened before the cut, so that the limits are spent on
+ * lines with text.
  */
 #include "jam/context.h"
 
@@ -58,6 +60,7 @@
 }
 
 // Every carriage return and line feed pair becomes one line feed, then every carriage return one.
+// `shorten_blank_runs` depends on this, since it knows a line only by its line feed.
 std::u32string unify_line_ends(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -67,6 +70,54 @@
         // text; it becomes a line feed.
         if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
         out.push_back(text[i] == U'\r' ? U'\n' : text[i]);
+    }
+    return out;
+}
+
+// The most blank lines in a row that script output keeps. A longer run becomes exactly this many.
+constexpr std::size_t kMaxBlankLines = 2;
+
+// The first line of the text with its line feed, or the whole text when it holds none.
+std::u32string_view first_line(std::u32string_view text) {
+    const auto line_end = text.find(U'\n');
+    return line_end == std::u32string_view::npos ? text : text.substr(0, line_end + 1);
+}
+
+struct BlankRun {
+    std::size_t lines = 0;
+    std::size_t length = 0; // in characters, line feeds included
+};
+
+// Measures the blank lines at the front of the text. A line of nothing but white space is blank
+// too, because a terminal program may fill its empty rows with spaces. The run ends before the
+// first line with text, so that line's indentation is not part of it.
+BlankRun blank_run_at_front(std::u32string_view text) {
+    BlankRun run;
+    while (run.length < text.size()) {
+        const std::u32string_view line = first_line(text.substr(run.length));
+        if (!trim(line).empty()) break;
+        ++run.lines;
+        run.length += line.size();
+    }
+    return run;
+}
+
+// Shortens every run of more than `kMaxBlankLines` blank lines to that many empty ones. A run
+// within the limit is copied as it is, spaces included. "a\n\n\n\n\n  b" has four blank lines and
+// becomes "a\n\n\n  b", while "a\n \n\nb" has two and stays.
+std::u32string shorten_blank_runs(std::u32string_view text) {
+    std::u32string out;
+    // Enough for any result: a run that is replaced holds at least as many line feeds itself.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const BlankRun run = blank_run_at_front(text);
+        if (run.lines > kMaxBlankLines) out.append(kMaxBlankLines, U'\n');
+        else out.append(text.substr(0, run.length));
+        text.remove_prefix(run.length);
+        // Either a line with text or, when the run reached the end, nothing.
+        const std::u32string_view line = first_line(text);
+        out.append(line);
+        text.remove_prefix(line.size());
     }
     return out;
 }
@@ -85,7 +136,9 @@
 }
 
 // The end of a terminal's text: at most 200,000 characters and 409,600 bytes, and when anything
-// was cut, no partial first line within its first 400 bytes.
+// was cut, no partial first line within its first 400 bytes. Long blank runs have to be shortened
+// before the call: every blank line still in the text counts against both limits and can push
+// out older output.
 std::string keep_tail(std::u32string_view text) {
     bool cut = false;
     if (text.size() > kTextMaxChars) {
@@ -379,11 +432,15 @@
             text.remove_prefix(separator + 1);
         }
     }
-    const std::u32string unified = unify_line_ends(text);
+    // The order matters. Blank lines are found by their line feeds, so the line ends are unified
+    // first. The cuts below come last, because a gap shortened after them would already have
+    // displaced text.
+    const std::u32string lines = shorten_blank_runs(unify_line_ends(text));
     // A page is trimmed on both sides and keeps its beginning. A terminal keeps its end, where the
-    // latest output is, and its leading white space, which may be indentation.
-    if (is_page) result.text = clip_head(encode(trim(unified)));
-    else result.text = keep_tail(trim_end(unified));
+    // latest output is, and its leading white space, which may be indentation. Of a long blank run
+    // at a terminal's front, `kMaxBlankLines` empty lines are left.
+    if (is_page) result.text = clip_head(encode(trim(lines)));
+    else result.text = keep_tail(trim_end(lines));
     return result;
 }
 
@@ -445,8 +502,9 @@
     std::size_t candidate_words = 0;
     // Twelve words each from script and accessibility choose the script; a picture with 15 would
     // then replace it, since 12 is under 20 and 15 is more. The script's text was already cut in
-    // `split_script_output`, while the other two are clipped here. If no reader has a word the
-    // result is none, even with a URL.
+    // `split_script_output`, while the other two are clipped here. The blank lines shortened there
+    // hold no words, so they matter to this comparison only where they let more text survive the
+    // cut. If no reader has a word the result is none, even with a URL.
     if (script && script_words > 0 && script_words >= ax_words) {
         candidate = WindowContext{script->text, script->url,
                                   script->is_page ? ContextSource::Page : ContextSource::Scrollback};
